Several rows of the router console are built from texts that the relay may send blank: a lane with no capabilities, an adapter or a run with no service tier, a rejection with no reason. Today the separator is written anyway, so a row can start or end with a stray dot or dash, or show two dots in a row. Lane, adapter, budget title, candidate reason, rejection and recent run rows should show just the parts that have text. A run whose model id is blank should be titled by its error code, or NO MODEL without one. Rows with all their texts filled must read as they do now.

The rows in question are built by concatenation. laneRouteLine puts kSep between the endpoint slug, the routing model and the capability list, and adapterLine, budgetTitle and generationTitle follow the same pattern. None of them asks whether a part holds any text before writing the separator next to it, so a blank part leaves its separator behind.

Blank parts are ordinary input here. The wire codec requires a non-optional text field to be present and to be a string, but it accepts an empty string, and a list field may be an empty list. The usage records even describe service_tier as always text, possibly empty. So an empty service tier or an empty capability list passes the reader and reaches these functions unchanged.

Take a lane with endpoint slug "alpha", routing model "alpha-large" and no capabilities. Today laneRouteLine gives "ALPHA · ALPHA-LARGE · ", with a separator that leads to nothing. What I want is "ALPHA · ALPHA-LARGE". With capabilities "chat" and "tools" the row is "ALPHA · ALPHA-LARGE · CHAT, TOOLS" both before and after.

generationDetail shows the same fault at the other end of the row. With an empty service tier, a latency of 120, 10 input tokens, 5 output tokens and request id "req-1", it gives " · 120MS · 15 TOKENS · req-1" today. It should give "120MS · 15 TOKENS · req-1". That function already avoids the problem for the request id by testing it for emptiness first, so the intention exists in one spot but is not applied to the service tier.

I could add a similar test around every part, but that means one condition per field across six functions, and the next field added to a row could easily miss its own. The rows all do the same thing, which is to put a separator between parts. I therefore prefer one helper, joinedParts, that takes the list of parts, drops the blank ones and joins the rest. Each row then only states its parts in order.

The separator is a parameter of joinedParts that defaults to kSep. Two places need another one: the capability list inside the lane row uses ", ", and rejectionLine uses an em dash. A rejection for model "alpha" with an empty reason reads "ALPHA — " today and becomes "ALPHA". The capability list benefits too, because a blank entry between "chat" and "tools" gives "CHAT, , TOOLS" now and "CHAT, TOOLS" afterwards.

I have to decide what blank means. An empty string is the obvious case, but a text made only of white space looks the same on screen and would leave the same dangling dot. A small predicate, hasText, therefore checks whether anything remains after trimming. The trimmed copy serves only that check. A part that does have text is shown with its own spacing, so the helper never rewrites what the relay sent.

generationTitle needs slightly more than joining. It picks the model id if the optional is set, then the error code, then NO MODEL, and it looks only at whether the optionals hold a value. A model id that is present but empty therefore wins over a useful error code. With model id "", error code "no_route" and task "code", the title is " · CODE" today.

If I only dropped blank parts there, the title would become "CODE", which hides the error. The fallback exists so that a run with no model is titled by its error, and a blank id names no model. So the choice itself should require text in the model id and in the error code. The same input then gives "NO_ROUTE · CODE", and with both texts blank it gives "NO MODEL · CODE".

Capitalisation needs care, because the rows do not all treat it alike. Every part of the lane, adapter, rejection and title rows is upper-cased, so I can join first and call toUpper on the result, as candidateReasons already does. The separators contain no letters, so they are unaffected. In generationDetail the request id keeps its case, so there only the service tier is upper-cased, before the join.

Rebuilding generationDetail as a list also removes the separators written by hand inside its literals: the one after MS and the ones in front of FELL BACK, CACHE HIT and ZERO-COMPLETION PROTECTED. The comment above kSep says that this function writes the separator literally after the latency. That stops being true, so the comment has to change along with the code. The explicit emptiness test on the request id can go as well, since a blank id is now filtered like any other part.

Some parts can never be blank: the parameter count in adapterLine, PROJECT or ACCOUNT in budgetTitle, and the latency and token counts in generationDetail. Those rows always keep at least one part. A lane row, a rejection or a list of candidate reasons can come out as an empty string if every text in it is blank. I accept that, because the alternative is a row made of nothing but separators, and inventing a placeholder there would claim something the relay did not say.

The signatures and return types stay as they are, so RoutingView keeps calling these functions in the same way and simply receives cleaner text. Callers notice a difference only when some text is blank. For filled rows the order of parts, the separators and the capitals are the same, and a candidate with no reasons at all still gives an empty string.

Tests should pin the blank cases at each position: a missing first part through the service tier of a run, a missing middle part through the service tier of an adapter, and a missing last part through empty capabilities and an empty rejection reason. A white space text deserves one case of its own. The title needs the blank model id with an error code and with a blank error code. Finally, a fully filled run with all three flags set should be compared with its exact text, since generationDetail is the function whose construction changes most.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// This is the separator between most parts. generationDetail also writes the same separator
-// literally after the latency.
+// This is the separator between most parts. Rows whose texts may come blank from the relay are
+// put together by joinedParts, which writes it only between parts that have something to show.
 const QString kSep = QStringLiteral(" · ");
 
 // The suffix is added unless count is exactly 1: with one " request" and suffix "s", 0 gives "0
@@ -41,6 +41,27 @@
         return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
     });
     return names.join(QStringLiteral(", "));
+}
+
+/// Whether a text has something to show: at least one character that is not white space.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+/// The parts that have something to show, in the order given, with `separator` between them.
+QString joinedParts(const QStringList &parts, const QString &separator = kSep)
+{
+    // The relay must send its text fields but may send them empty, and a list may have no
+    // entries. Such a part is left out together with its separator: "A", "" and "B" give "A · B".
+    // Parts that are shown keep their own spacing; nothing but blank parts gives an empty text.
+    QStringList shown;
+    shown.reserve(parts.size());
+    for (const QString &part : parts) {
+        if (hasText(part))
+            shown << part;
+    }
+    return shown.join(separator);
 }
 
 /// The first `count` user-perceived characters of a text.
@@ -235,16 +256,25 @@
 
 QString laneRouteLine(const RouterModel &model)
 {
-    return model.endpoint_slug.toUpper() + kSep + model.routing_model.toUpper() + kSep
-           + QStringList(model.capabilities).join(QStringLiteral(", ")).toUpper();
+    QStringList parts;
+    parts << model.endpoint_slug;
+    parts << model.routing_model;
+    // Without capabilities this part is empty, and the row ends at the routing model.
+    parts << joinedParts(model.capabilities, QStringLiteral(", "));
+    return joinedParts(parts).toUpper();
 }
 
 QString adapterLine(const RouterAdapter &adapter)
 {
     QString protocol = adapter.protocol_name;
     protocol.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return protocol.toUpper() + kSep + adapter.service_tier.toUpper() + kSep + adapter.data_policy.toUpper() + kSep
-           + QString::number(adapter.supported_parameters.size()) + QStringLiteral(" PARAMS");
+    QStringList parts;
+    parts << protocol;
+    parts << adapter.service_tier;
+    parts << adapter.data_policy;
+    // The count is always shown, so the row is never empty: no parameters gives "0 PARAMS".
+    parts << QString::number(adapter.supported_parameters.size()) + QStringLiteral(" PARAMS");
+    return joinedParts(parts).toUpper();
 }
 
 QString performanceText(const ModelPerformance &p)
@@ -292,7 +322,11 @@
 
 QString budgetTitle(const RouterBudget &budget)
 {
-    return budget.period.toUpper() + kSep + (budget.project_id ? QStringLiteral("PROJECT") : QStringLiteral("ACCOUNT"));
+    // A budget with a blank period is titled by its scope alone.
+    QStringList parts;
+    parts << budget.period.toUpper();
+    parts << (budget.project_id ? QStringLiteral("PROJECT") : QStringLiteral("ACCOUNT"));
+    return joinedParts(parts);
 }
 
 QString budgetAmounts(const RouterBudget &budget)
@@ -314,7 +348,7 @@
 
 QString candidateReasons(const RouteCandidate &candidate)
 {
-    return QStringList(candidate.reasons).join(kSep).toUpper();
+    return joinedParts(candidate.reasons).toUpper();
 }
 
 QString rejectedTitle(const RouteDecision &decision)
@@ -324,32 +358,45 @@
 
 QString rejectionLine(const RouteRejection &rejection)
 {
-    return rejection.model_id.toUpper() + QStringLiteral(" — ") + rejection.reason.toUpper();
+    // The dash stands only between two texts: without a reason the line is the model id alone.
+    QStringList parts;
+    parts << rejection.model_id;
+    parts << rejection.reason;
+    return joinedParts(parts, QStringLiteral(" — ")).toUpper();
 }
 
 QString generationTitle(const RouterGeneration &g)
 {
     // The title falls back from model id to error code to NO MODEL, so a run with no model is
-    // titled by its error.
-    const QString title = g.model_id ? *g.model_id : g.error_code ? *g.error_code : QStringLiteral("NO MODEL");
-    return title.toUpper() + kSep + g.task.toUpper();
+    // titled by its error. A blank id or code names nothing and is passed over like an absent one.
+    QString title = QStringLiteral("NO MODEL");
+    if (g.model_id && hasText(*g.model_id))
+        title = *g.model_id;
+    else if (g.error_code && hasText(*g.error_code))
+        title = *g.error_code;
+    QStringList parts;
+    parts << title;
+    parts << g.task;
+    return joinedParts(parts).toUpper();
 }
 
 QString generationDetail(const RouterGeneration &g)
 {
-    QString text = g.service_tier.toUpper() + kSep + QString::number(g.latency_ms) + QStringLiteral("MS · ")
-                   + QString::number(saturatingAdd(g.input_tokens, g.output_tokens)) + QStringLiteral(" TOKENS");
+    QStringList parts;
+    // The service tier may be empty; the row then starts at the latency.
+    parts << g.service_tier.toUpper();
+    parts << QString::number(g.latency_ms) + QStringLiteral("MS");
+    parts << QString::number(saturatingAdd(g.input_tokens, g.output_tokens)) + QStringLiteral(" TOKENS");
     if (g.fell_back)
-        text += QStringLiteral(" · FELL BACK");
+        parts << QStringLiteral("FELL BACK");
     if (g.cache_hit)
-        text += QStringLiteral(" · CACHE HIT");
+        parts << QStringLiteral("CACHE HIT");
     if (g.zero_completion_insured)
-        text += QStringLiteral(" · ZERO-COMPLETION PROTECTED");
+        parts << QStringLiteral("ZERO-COMPLETION PROTECTED");
     // Each flag adds its own tag, so a run can carry several. The request id is then cut to its
-    // first 12 characters at grapheme boundaries.
-    if (!g.request_id.isEmpty())
-        text += kSep + leftCharacters(g.request_id, 12);
-    return text;
+    // first 12 characters at grapheme boundaries and keeps its case; a blank one is left out.
+    parts << leftCharacters(g.request_id, 12);
+    return joinedParts(parts);
 }
 
 QString generationCost(const RouterGeneration &g)
